The exception folder corrects the English base forms through verb.exc, noun.exc, adj.exc and adv.exc, but Greek has no counterpart: its irregular forms depend entirely on the rules, so a missing or badly ordered headword can only be fixed in code. Let Build also take an optional greek.exc from that folder, in UTF-8, with "form base base ..." on each line. Its bases should come before those the rules find. Without the file, the results must stay as they are. If the file exists but cannot be opened, or holds text with no stored form, Build should fail and say where.

Build treats the two languages unequally. The texts read from the names in kExceptionLists go into `lists`, and `lists` is passed to EnglishBaseForms only. GreekBaseForms receives the labelled words and the stemmer, so whatever it proposes for a Greek form is final. If the rules miss a suppletive form, or put the less likely headword first, nobody can correct that from the exception folder.

I want a data file to fill this gap, because irregular forms are data and the English side already handles them that way. The name greek.exc fits beside the four existing names, and "form base base ..." is the line format BaseFormRules.h gives for the English lists. The text is UTF-8, since people will write this list by hand and StoredGreek already turns UTF-8 into the stored capitals without accents. That function is declared in a header this code reaches through its own, so I need no second conversion.

The list has to be optional. The name cannot simply join kExceptionLists, for two reasons: the loop over that array fails on any file it cannot open, and it would hand Greek text to the English rules. The build tool and the compiler test both call Build with a folder that probably holds just the English lists today, and those calls must keep succeeding. So I open the Greek file separately and treat its absence as an empty list. A file that exists but does not open is a different matter, because ignoring it would silently drop corrections somebody wrote. The filesystem library's `exists` tells the two cases apart, and the second one gets the same "cannot be read" message the other lists use.

Merging into the BaseFormList that GreekBaseForms returns is better than changing that function, because its signature belongs to another header and has no place for a list. The merge also has to happen while headwords are still text, before Numbered turns them into entry numbers. The listed bases go first, since the order of a form's headwords means best first and a hand-written line is meant to outrank a rule. The bases the rules found follow, without repeats, so a line that only moves one headword to the front does not lose the others.

Take a line that reads είδα βλέπω, and suppose ΒΛΕΠΩ is the word at index 39, ΕΙΔΟΣ is the word at index 11, and the rules propose only ΕΙΔΟΣ for ΕΙΔΑ. Entry numbers are positions plus one, so today forms_[1] holds {12} for ΕΙΔΑ, whatever files lie in the folder. With the line in greek.exc, the listed base ΒΛΕΠΩ comes first and ΕΙΔΟΣ is appended, so the entry becomes {40, 12}. If the rules had proposed nothing for ΕΙΔΑ, the result would be {40}.

Numbered looks up every base with `numberOf.at(base)`, which throws when the base is not one of the language's words. A list written for Greek in general will name verbs this dictionary does not have, so each listed base is checked against the labelled words first and passed over when it is missing. A form whose listed bases are all missing leaves no trace in the index, because its entry is created only when the first usable base turns up. For example, if ΒΛΕΠΩ were not a headword, the line above would change nothing and ΕΙΔΑ would keep {12}.

A listed form that is itself a headword is passed over as well. BaseFormList is documented as holding forms that are no word of their language, and the table is described in the same terms, so such an entry would break that promise. Two lines for the same form are combined in file order, which is why I collect the whole file before merging: merging line by line would put the later line's bases in front of the earlier ones.

Text that StoredGreek cannot convert is a different case from an unknown headword. It most likely means the file was saved in the wrong encoding or contains a stray character, and skipping it would make the whole list look ineffective with no explanation. So Build fails with the path, the line number and the offending text. For a bad second word on line 3, the message ends in "line 3: ", that word, and " has no stored form". Blank lines are harmless, and a carriage return at the end of a line counts as whitespace when the fields are split, so Windows line endings need no extra handling.

The order of work inside Build matters. A comment there promises that a failed Build leaves the earlier forms in place, and today both assignments come after the last check. Parsing the Greek list adds another way to fail, so GreekBaseForms and the merge must run before forms_[0] is assigned. Otherwise a bad line would leave new English forms beside old Greek ones. I keep the Greek labelled words in a local variable, because the rules and the merge both need them.

One limit follows from the format: fields are separated by whitespace, so a headword of several words cannot be named as a base. I accept that, since the list is meant for the irregular inflection of single words, and inventing a separator would make the format differ from the documented one. Write needs no change, because it passes on whatever forms_ holds.

A test should pin down that a folder without greek.exc gives the same forms(1) as before, and that a listed base comes first with the rules' bases after it, each once. It should also check that unknown bases and forms that are headwords leave the index unchanged. Finally, a line with unconvertible text after a successful Build should return false, name the line in `error`, and leave both languages' earlier forms untouched.

@@ -1,14 +1,19 @@
 /*
  * Turns the headwords of a compiled dictionary into a map from inflected forms to entry numbers,
  * and hands that map to the table writer. Build reads the exception lists, starts the stemmer,
- * lets the rule functions propose headwords as text, and then replaces each headword by its
+ * lets the rule functions propose headwords as text, puts the bases of the Greek list, if there
+ * is one, before the proposed ones, and then replaces each headword by its
  * number. Write passes on what Build stored, so it needs a Build before it and the same compiled
  * words, since the numbers are positions in those lists.
  */
 #include "BaseFormIndex.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "BaseFormTableWriter.h"
@@ -22,6 +27,10 @@
 // The exception lists by part of speech; a form in several takes the verb's base first ("was",
 // "left"), the adjective's before the adverb's ("better": good, well).
 constexpr const char* kExceptionLists[] = {"verb.exc", "noun.exc", "adj.exc", "adv.exc"};
+
+// The list for Greek, "form base base ..." per line in UTF-8. Unlike the English ones it may be
+// missing.
+constexpr const char* kGreekExceptionList = "greek.exc";
 
 // A base that is not among the language's words makes at() throw, so the rules must return
 // headwords exactly as they are stored. A form without bases still gets an entry, with an empty
@@ -39,6 +48,41 @@
             entries.push_back(numberOf.at(base));
     }
     return forms;
+}
+
+// Files the forms of a Greek exception list under its bases, which go before the ones the rules
+// found. A form that is itself a word and a base that is none are passed over, so the list may
+// name more than the dictionary holds. False, with `error` naming the line, for a text that has
+// no stored form.
+bool AddGreekExceptions(std::istream& in, const LabelledWords& words, BaseFormList& list,
+                        std::string& error) {
+    const auto addOnce = [](std::vector<std::string>& bases, const std::string& base) {
+        if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+    };
+    BaseFormList listed;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::vector<std::string> stored;
+        for (std::string field; fields >> field;) {
+            stored.push_back(StoredGreek(field));
+            if (stored.back().empty()) {
+                error = "line " + std::to_string(number) + ": " + field + " has no stored form";
+                return false;
+            }
+        }
+        if (stored.empty() || words.count(stored[0]) != 0) continue;
+        for (size_t n = 1; n < stored.size(); ++n) {
+            if (words.count(stored[n]) != 0) addOnce(listed[stored[0]], stored[n]);
+        }
+    }
+    for (auto& [form, bases] : listed) {
+        std::vector<std::string>& all = list[form];
+        for (const std::string& base : all)
+            addOnce(bases, base);
+        all.swap(bases);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +111,14 @@
         }
         lists.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    const std::string greekPath = exceptionFolder + "/" + kGreekExceptionList;
+    std::ifstream greekList(greekPath, std::ios::binary);
+    std::error_code ignored;
+    // A missing list reads as an empty one; a list that is there must open.
+    if (!greekList && std::filesystem::exists(greekPath, ignored)) {
+        error = greekPath + ": cannot be read";
+        return false;
+    }
     GreekStemmer stemmer;
     if (!stemmer.isReady()) {
         error = "the Greek stemmer does not start";
@@ -74,10 +126,16 @@
     }
     const DictionaryCompiler::Language& english = compiler.language(0);
     const DictionaryCompiler::Language& greek = compiler.language(1);
+    const LabelledWords greekWords = WordsOf(greek);
+    BaseFormList greekForms = GreekBaseForms(greekWords, stemmer);
+    if (!AddGreekExceptions(greekList, greekWords, greekForms, error)) {
+        error = greekPath + ": " + error;
+        return false;
+    }
     // The forms are replaced after every check has passed, so a failed Build leaves the earlier
     // ones in place.
     forms_[0] = Numbered(EnglishBaseForms(WordsOf(english), lists), english);
-    forms_[1] = Numbered(GreekBaseForms(WordsOf(greek), stemmer), greek);
+    forms_[1] = Numbered(greekForms, greek);
     return true;
 }
 
